Freed large picture blocks stay mapped for reuse, but nothing gives them up when the system refuses memory. AllocRows then returns null for a new picture, large or small, although up to 64 MiB of old, unused pictures is still held. A picture must go without its rows only after those spare blocks, and for a large picture the heap's free pages too, have gone back to the system and the memory is still refused. If the system will not unmap a spare block at such a time, its contents must still stop occupying memory. Allocations that succeed today should behave as before.

AllocRows has two ways to fail today, and neither looks at the blocks that this code holds in reserve. For a large request, AllocLarge asks FindKept for a block of about the right size, and if there is none it calls mmap once. If mmap returns MAP_FAILED, the result is null. For a small request, malloc is called once, and a null from it is passed straight to the caller.

The trouble is that the process may still own plenty of memory that nobody uses. Kept holds freed large blocks, and the header allows KeptBytesMax, 64 MiB, in all. Those blocks exist only to save system calls and page faults. When the address space limit or the commit limit is reached, they are exactly the memory that is missing, yet the picture fails and the reserve survives.

A concrete case shows it. Suppose the page size is 4096, one block of 2,097,152 bytes is kept, and a caller asks for 1,000,000 bytes. The request rounds up to 245 pages, or 1,003,520 bytes. FindKept accepts at most a quarter more than that, so its ceiling is 1,254,400 bytes and the kept block is passed over. If mmap then refuses, AllocRows returns null today, with 2 MiB of an old picture still mapped.

With the new code the same request goes to MapPages. The first attempt is refused, DropOldestKept unmaps the 2 MiB block, and the second attempt asks again for 1,003,520 bytes. If the shortage was one of address space or commit, and nothing else has taken the room in between, that attempt succeeds. The rows still read as zero, because they are fresh pages and not the old picture.

The small path has the same fault with different numbers. A request for 20,000 bytes becomes a malloc of 20,063 bytes, and one refusal ends it today. HeapBlock repeats the malloc after each block it drops, and stops as soon as one attempt succeeds or no kept block is left. In the second case it returns null, and the existing check on raw handles that as before.

I considered relaxing the quarter limit instead, so that under pressure any kept block that is big enough would serve. That saves a system call, but it can tie a picture of a few hundred kilobytes to a block of many megabytes for as long as the picture lives, at the very moment when memory is scarce. It also does nothing when every kept block is too small, or for heap blocks. Unmapping helps in all of these cases.

Calling ReturnFreeMemory on the first refusal would be the shortest solution. It empties the whole reserve and trims the heap at once, though, and the header puts the price of such a return at some 15 ms, counting the page faults of the next loads. I prefer to drop one block at a time, oldest first, and to retry after each. A small shortage then costs one or two old blocks and the rest stay ready for reuse. In the worst case there are KeptBlocksMax, 256, extra attempts, and for a large block one more after the heap is trimmed, which is acceptable on a path that would otherwise lose the picture.

For large blocks there is one more reserve, the heap's own free pages. malloc can use those itself, so HeapBlock has no need to trim. mmap cannot use them, so once the kept blocks are gone MapPages calls malloc_trim, and it tries a last time only if malloc_trim reports that it released something. The heap is walked at most once per failed request, so the function always ends.

Unmap needs attention too, because it ignores the result of munmap. Linux can refuse to unmap a range when that would split a larger mapping and the process is already at its limit of mappings. Neighbouring anonymous mappings are commonly merged, so a kept block may well lie in the middle of one. Today such a block is forgotten while its pages stay resident. The new retries make that more likely to matter, since an exhausted mapping limit is one of the reasons for mmap to fail in the first place.

In that case Unmap now calls madvise with MADV_DONTNEED, which drops the contents of private anonymous pages without splitting the mapping. The address range itself stays lost, and I accept that, because putting the block back into the table would leave any loop that empties the table without an end. The range is also poisoned again, so a stale pointer into it is still reported under the address checker. Removing the poison has to stay ahead of munmap, since the addresses may be handed out again as soon as the call succeeds.

FreeLarge already gives up the oldest block when the table or the byte bound is full, so it should share DropOldestKept. Its loop condition loses the explicit KeptCount > 0, because DropOldestKept returns false on an empty table. The outcome is the same: a block that reaches the loop is no larger than KeptBytesMax, blocks are dropped from index 0 only while a bound is exceeded, and the new block is then appended.

Callers notice little. CreateDibOfDepth goes through AllocRows with the image bytes plus 64 and still gets either rows or null, and null simply becomes rarer. One visible side effect is that a request which can never be met, such as one larger than the address space, now empties the reserve before it fails, so KeptRowsBytes is 0 afterwards. mmap does not say how much is missing, so I see no reliable way to tell that case from a real shortage. The pacing of returns is probably best left alone, since a later paced return merely finds less to do.

A test should fill the reserve with a few large blocks, lower RLIMIT_AS to just above the current use, and ask for rows that no kept block fits. It should expect a non-null result, zero bytes throughout, and a smaller KeptRowsBytes. A second case should ask for more than the limit can ever allow and expect null with KeptRowsBytes at 0. Both have to restore the limit afterwards, and they have to be skipped under the address checker, whose shadow memory does not work with such a limit. The refused munmap is hard to provoke portably, so I would check that branch by reading it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Freed large blocks, oldest first.
+// Freed large blocks, oldest first.  They are only a reserve: when the system
+// refuses memory, they go back to it before a picture goes without its rows.
 RowsBlock Kept[KeptBlocksMax];
 size_t KeptCount, KeptBytes;
 
@@ -31,9 +32,16 @@
     ASAN_POISON_MEMORY_REGION((uint8_t*)base + bytes, mapped - bytes);
 }
 
+// Gives the block's pages back to the system.  At the limit of mappings the
+// system may refuse to cut a block out of the middle of a larger mapping (it
+// joins neighbours); the addresses are lost then, but the memory behind them
+// still goes back.
 void Unmap(const RowsBlock& b) {
+    // Before the call: the addresses may be somebody else's right after it.
     ASAN_UNPOISON_MEMORY_REGION(b.base, b.mapped);
-    munmap(b.base, b.mapped);
+    if (munmap(b.base, b.mapped) == 0) return;
+    madvise(b.base, b.mapped, MADV_DONTNEED);
+    ASAN_POISON_MEMORY_REGION(b.base, b.mapped);
 }
 
 // Takes kept block i out of the table.
@@ -43,6 +51,13 @@
     memmove(Kept + i, Kept + i + 1, (KeptCount - i - 1) * sizeof *Kept);
     KeptCount--;
     return b;
+}
+
+// Gives the oldest kept block back to the system; false when none is kept.
+bool DropOldestKept() {
+    if (KeptCount == 0) return false;
+    Unmap(TakeKept(0));
+    return true;
 }
 
 // The smallest kept block that holds `mapped` bytes and wastes at most a
@@ -56,6 +71,30 @@
     return best;
 }
 
+// One request for fresh pages; null when the system refuses.
+void* TryMap(size_t mapped) {
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh pages.  While the system refuses them, the kept blocks go back to it
+// one by one, so that a small shortage costs few of them; the heap's free
+// pages, which cost a walk of the heap, go last.  Null when it still refuses.
+void* MapPages(size_t mapped) {
+    void* p = TryMap(mapped);
+    while (!p && DropOldestKept()) p = TryMap(mapped);
+    if (!p && malloc_trim(0)) p = TryMap(mapped);
+    return p;
+}
+
+// A heap block, likewise at the cost of the kept blocks when memory is short.
+// The heap's own free pages need no return here: malloc uses them itself.
+void* HeapBlock(size_t bytes) {
+    void* raw = malloc(bytes);
+    while (!raw && DropOldestKept()) raw = malloc(bytes);
+    return raw;
+}
+
 uint8_t* AllocLarge(size_t bytes, RowsBlock* block, size_t written) {
     size_t page = PageBytes();
     size_t mapped = (bytes + page - 1) / page * page;
@@ -67,8 +106,8 @@
         return (uint8_t*)block->base;
     }
     // Fresh pages read as zero and take memory only when written.
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = MapPages(mapped);
+    if (!p) return nullptr;
     block->base = p;
     block->mapped = mapped;
     MarkUsable(p, bytes, mapped);
@@ -80,7 +119,9 @@
         Unmap(b);
         return;
     }
-    while (KeptCount > 0 && (KeptCount == KeptBlocksMax || KeptBytes + b.mapped > KeptBytesMax)) Unmap(TakeKept(0));
+    // Room in the table and under the bound, at the cost of the oldest.
+    while ((KeptCount == KeptBlocksMax || KeptBytes + b.mapped > KeptBytesMax) && DropOldestKept()) {
+    }
     ASAN_POISON_MEMORY_REGION(b.base, b.mapped);
     Kept[KeptCount++] = b;
     KeptBytes += b.mapped;
@@ -93,7 +134,7 @@
     if (written > bytes) written = bytes;
     if (bytes >= LargeRowsBytes) return AllocLarge(bytes, block, written);
     // 63 bytes more than asked hold any 64-byte aligned start.
-    void* raw = malloc(bytes + 63);
+    void* raw = HeapBlock(bytes + 63);
     if (!raw) return nullptr;
     block->base = raw;
     uint8_t* rows = (uint8_t*)(((uintptr_t)raw + 63) & ~(uintptr_t)63);
